The CStringImpl tests pass texts to Assign and Append as a pointer plus a separately written byte count, and the UTF-32 cases work that count out by hand: 12, 400, 1000 or size() * 4. Two tests also repeat the same cast from char32_t units to bytes. A count that no longer matches its text would silently test something else. Please make these call sites take the size from the text itself and keep the conversion from units to bytes in one place. Cases that read the object's own storage must still do so, and the expectations must stay as they are.

CStringImpl::Assign and CStringImpl::Append take a const void*, a byte count and an encoding. That suits callers with raw memory, but these tests nearly always hold a std::string, a std::string_view or UTF-32 units. So each call site takes the text apart into data() and size(), or writes the size as a number. The same pattern recurs in the block reuse tests, the tests that assign an object its own bytes, the append table and the reserve test.

The UTF-32 calls are the weakest ones, because their count is in bytes while the text is in units. I find three ways of writing it: kMixedWide.size() * 4, literals such as 400 and 1000 for strings of 100 and 250 units, and 12 for the three units behind wide.data() + 1. Two further tests build an object from a char32_t array with a reinterpret_cast and sizeof units. All of these express one conversion, from units to the bytes of a UTF-32LE text.

The literals can go wrong without a failure. If someone makes larger 260 units long, the calls with 1000 still pass 250 units each. The final Length check still expects 500 and gets it, so the test would quietly stop covering the string it declares. Deriving the count from the string turns such a change into a visible mismatch with that expectation.

I want two small pieces. BytesOf takes a std::u32string_view and returns a std::string_view over the same memory, with the size multiplied by sizeof(char32_t). AssignBytes and AppendBytes take a CStringImpl, a std::string_view and an encoding, and forward data() and size() to the member function. The cast and the unit size then stand in one function, and a call site names its text once.

The parameter type matters more than it seems. Several of these tests exist because the source lies inside the object that is being changed: a slice of its own block, its own wide form, or the UTF-8 form it keeps. A helper that took a std::string by value would copy those bytes first, and the tests would pass without exercising the overlap. A std::string_view only carries the pointer and the size, so Assign still receives an address inside the object's own storage. I say so in the comment at BytesOf, since a later reader could otherwise change the type in good faith.

Take the assign from the object's own wide form. At present wide has four units, and the call passes wide.data() + 1 with 12 bytes. With the helpers it passes BytesOf(wide.substr(1)): the view starts at the same unit, holds three units, and its size is 3 * 4 = 12. Pointer and count are identical, so the expected result, kMixedWide.substr(1), still follows. The large string behaves the same way, as its 100 units give the 400 bytes that are written out today.

The narrow slices translate just as directly. text.Bytes().data() + 3 with a count of 4 becomes text.Bytes().substr(3, 4), which on "0123456789" is still "3456". In the block test, data() + 1 with 32 becomes substr(1, 32) on a 33-byte text, which is exactly the remaining 32 bytes. substr would shorten a slice that runs past the end, where the pointer form would read on. None of the present slices reaches past its text, so that difference does not show here.

The two char32_t arrays need some care. They have no terminating zero, so handing such an array straight to a std::u32string_view parameter would look for a zero beyond its end. I make both of them std::u32string objects, built from the same initializer lists. The length then belongs to the object, and BytesOf(units) yields 28 bytes for the seven units and 16 bytes for the four, the same as sizeof units gives now. The expectation on wide.Part(1, 2) can then use units.substr(1, 2) instead of pointer arithmetic, and it compares the same two units, 0xD800 and U'b'.

One call stays in its raw form on purpose. text.Assign(nullptr, 0, Charset::Latin1) checks the null pointer with size zero, and its comment says exactly that. Passing it through a view would hide the very thing being tested, so I leave the pointer and the count in plain sight there.

I also consider adding overloads with a std::string_view to CStringImpl itself. That would widen the interface of a class in the common library only to shorten its tests, and CText has the same pointer and size signatures, so it would raise the question of doing it there as well. Helpers in the unnamed namespace of the tests are enough. I give them names other than plain Assign and Append, so that a reader does not take them for the member functions under test.

The temporary in the reserve test deserves a look. It passes std::string(398, 'x').data() with 398, and afterwards it passes the temporary string to AppendBytes, where it converts to a view. The temporary lives until the end of the full expression, so the bytes are valid for the whole call. The append still adds 398 bytes to the two already there, and the size check of 400 holds.

As this only restates the inputs, the existing expectations are the right safety net, and I keep each of them unchanged in meaning. The ones to watch are the pointer comparisons against block and grown, because they show that the same sizes arrive, and the self-assignment results, because they depend on the source still being the object's own memory. The comment at kMixedWide spells out the multiplication, so it has to point to BytesOf instead. No case is added, since no behaviour of CStringImpl or CText changes.

@@ -23,9 +23,24 @@
 // One character each of one, two, three and four UTF-8 bytes, so every width is crossed: ten bytes
 // for four characters.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80";  // U+61 E9 20AC 10400
-// The same four characters as UTF-32 units; the tests pass them as Utf32LE bytes,
-// kMixedWide.size() * 4 = 16 of them.
+// The same four characters as UTF-32 units; BytesOf makes 16 Utf32LE bytes of them.
 constexpr std::u32string_view kMixedWide = U"a\u00E9\u20AC\U00010400";
+
+// The bytes of UTF-32 units, to be passed as Utf32LE. This is a view and must stay one: several
+// tests pass a form that the changed object itself holds, and a copy would hide the overlap.
+std::string_view BytesOf(std::u32string_view units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char32_t)};
+}
+
+// Assign and Append with the pointer and the size taken from one view, which may lie in the text
+// itself.
+void AssignBytes(CStringImpl& text, std::string_view bytes, std::uint32_t encoding) {
+  text.Assign(bytes.data(), bytes.size(), encoding);
+}
+
+void AppendBytes(CStringImpl& text, std::string_view bytes, std::uint32_t encoding) {
+  text.Append(bytes.data(), bytes.size(), encoding);
+}
 
 // The sizes sit on both sides of the 32-byte inline limit, with 0 for empty and 64 for a text that
 // is surely in a block.
@@ -45,18 +60,18 @@
   CStringImpl text(std::string(100, 'x'), Charset::Utf8);
   const char* const block = text.Bytes().data();
   // 33 bytes still fit the 100-byte block, so the data pointer is expected to stay the same.
-  text.Assign(tooLong.data(), tooLong.size(), Charset::Ascii);
+  AssignBytes(text, tooLong, Charset::Ascii);
   EXPECT_EQ(text.Bytes().data(), block);
   EXPECT_EQ(text.Bytes(), tooLong);
   // The source lies inside the object's own block, so the result is right only if the 32 bytes are
   // read before that block is given up for inline storage.
-  text.Assign(text.Bytes().data() + 1, 32, Charset::Ascii);
+  AssignBytes(text, text.Bytes().substr(1, 32), Charset::Ascii);
   EXPECT_TRUE(text.IsInline()) << "a short text keeps no block";
   EXPECT_EQ(text.Bytes(), tooLong.substr(1));
-  text.Assign(atMostInline.data(), atMostInline.size(), Charset::Ascii);
+  AssignBytes(text, atMostInline, Charset::Ascii);
   EXPECT_EQ(text.Bytes(), atMostInline);
   // 32 + 33 = 65 bytes exceed the inline room, so the text moves back into a block.
-  text.Append(tooLong.data(), tooLong.size(), Charset::Ascii);
+  AppendBytes(text, tooLong, Charset::Ascii);
   EXPECT_EQ(text.Bytes(), atMostInline + tooLong);
   EXPECT_FALSE(text.IsInline());
   // A null pointer with size zero empties the text, brings it back inline and still records the
@@ -69,20 +84,19 @@
 TEST(CStringImpl, TakesItsOwnBytes) {
   CStringImpl text("0123456789", Charset::Utf8);
   // Assigns a slice of itself: four bytes starting at the fourth of ten.
-  text.Assign(text.Bytes().data() + 3, 4, Charset::Utf8);
+  AssignBytes(text, text.Bytes().substr(3, 4), Charset::Utf8);
   EXPECT_EQ(text.Bytes(), "3456");
   // Each append doubles the text from its own bytes, 4 to 8, 16, 32, 64 and 128, so the source can
   // lie in storage that the append replaces while crossing the inline limit.
-  for (int i = 0; i < 5; ++i) text.Append(text.Bytes().data(), text.Bytes().size(), Charset::Utf8);
+  for (int i = 0; i < 5; ++i) AppendBytes(text, text.Bytes(), Charset::Utf8);
   EXPECT_EQ(text.Bytes().size(), 128U);
   // Sixteen UTF-32LE bytes; the next line keeps bytes 4 to 7, the second unit, as the whole text.
-  text.Assign(kMixedWide.data(), kMixedWide.size() * 4, Charset::Utf32LE);
-  text.Assign(text.Bytes().data() + 4, 4, Charset::Utf32LE);
+  AssignBytes(text, BytesOf(kMixedWide), Charset::Utf32LE);
+  AssignBytes(text, text.Bytes().substr(4, 4), Charset::Utf32LE);
   EXPECT_EQ(text.Wide(), U"\u00E9");
   // The view points into the UTF-8 form the object keeps, so assigning from it checks that the
   // form is read before it is thrown away.
-  const std::string_view utf8 = text.Utf8();
-  text.Assign(utf8.data(), utf8.size(), Charset::Utf8);
+  AssignBytes(text, text.Utf8(), Charset::Utf8);
   EXPECT_EQ(text.Bytes(), "\xC3\xA9");
 }
 
@@ -90,9 +104,9 @@
 TEST(CStringImpl, ReusesTheBlockOfItsUnits) {
   CStringImpl text;
   const std::u32string large(100, U'x');
-  text.Assign(large.data(), 400, Charset::Utf32LE);
+  AssignBytes(text, BytesOf(large), Charset::Utf32LE);
   const char* const block = text.Bytes().data();
-  text.Assign(kMixedWide.data(), kMixedWide.size() * 4, Charset::Utf32LE);
+  AssignBytes(text, BytesOf(kMixedWide), Charset::Utf32LE);
   EXPECT_EQ(text.Bytes().data(), block);
   EXPECT_EQ(text.Wide(), kMixedWide);
   // The wide form is NUL-terminated after its four units.
@@ -100,9 +114,9 @@
   const std::u32string larger(250, U'y');
   // 1000 bytes outgrow the 400-byte block, so a new one is taken; at twice the size needed, a
   // second 1000 bytes fit without a move.
-  text.Assign(larger.data(), 1000, Charset::Utf32LE);
+  AssignBytes(text, BytesOf(larger), Charset::Utf32LE);
   const char* const grown = text.Bytes().data();
-  text.Append(larger.data(), 1000, Charset::Utf32LE);
+  AppendBytes(text, BytesOf(larger), Charset::Utf32LE);
   EXPECT_EQ(text.Bytes().data(), grown) << "a new block is twice as large as it must be";
   // 250 + 250 units give 500 characters.
   EXPECT_EQ(text.Length(), 500U);
@@ -111,22 +125,19 @@
 // What the object holds in one form is assigned in another, which replaces it.
 TEST(CStringImpl, TakesTheBytesOfItsOwnForms) {
   CStringImpl text(kMixed, Charset::Utf8);
-  std::u32string_view wide = text.Wide();
   // Assigns from the object's own wide form: it skips unit 0 and takes 12 bytes, three units.
-  text.Assign(wide.data() + 1, 12, Charset::Utf32LE);
+  AssignBytes(text, BytesOf(text.Wide().substr(1)), Charset::Utf32LE);
   EXPECT_EQ(text.Wide(), kMixedWide.substr(1));
-  wide = text.Wide();
   // Appends the wide form to itself, so the source is a form that the append itself makes stale.
-  text.Append(wide.data(), wide.size() * 4, Charset::Utf32LE);
+  AppendBytes(text, BytesOf(text.Wide()), Charset::Utf32LE);
   EXPECT_EQ(text.Wide(),
             std::u32string(kMixedWide.substr(1)) + std::u32string(kMixedWide.substr(1)));
-  const std::string_view utf8 = text.Utf8();
   // Two bytes under UTF-32LE hold no whole four-byte unit.
-  text.Assign(utf8.data(), 2, Charset::Utf32LE);  // no whole unit
+  AssignBytes(text, text.Utf8().substr(0, 2), Charset::Utf32LE);  // no whole unit
   EXPECT_TRUE(text.IsEmpty());
-  text.Assign("abcd", 4, Charset::Utf8);
+  AssignBytes(text, "abcd", Charset::Utf8);
   // Reads its own four bytes again as one UTF-32LE unit: the bytes stay and the length becomes 1.
-  text.Assign(text.Bytes().data(), 4, Charset::Utf32LE);
+  AssignBytes(text, text.Bytes(), Charset::Utf32LE);
   EXPECT_EQ(text.Length(), 1U);
   EXPECT_EQ(text.Bytes(), "abcd");
 }
@@ -216,8 +227,8 @@
 
 TEST(CStringImpl, DropsWhatIsNoCharacterOnTheWayOut) {
   // Two surrogate values, two values above U+10FFFF and U+10FFFF itself lie between 'a' and 'b'.
-  const char32_t units[] = {U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x10FFFF, U'b'};
-  const CStringImpl text({reinterpret_cast<const char*>(units), sizeof units}, Charset::Utf32LE);
+  const std::u32string units = {U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x10FFFF, U'b'};
+  const CStringImpl text(BytesOf(units), Charset::Utf32LE);
   // Length counts all seven units, readable or not.
   EXPECT_EQ(text.Length(), 7U);
   // Only the three real characters reach UTF-8; the four units that are no character are dropped.
@@ -304,7 +315,7 @@
     // Append replaces them.
     text.Length();
     text.Wide();
-    text.Append(row.addition.data(), row.addition.size(), row.additionEncoding);
+    AppendBytes(text, row.addition, row.additionEncoding);
     EXPECT_EQ(text.Bytes(), row.whole) << row.name;
     EXPECT_EQ(text.Encoding(), row.wholeEncoding) << row.name;
     // A new object built from the expected bytes gives the forms that the appended object must
@@ -375,7 +386,7 @@
   EXPECT_FALSE(text.IsInline());
   const char* const block = text.Bytes().data();
   // 2 + 398 = 400 bytes still fit the block that Reserve made.
-  text.Append(std::string(398, 'x').data(), 398, Charset::Utf8);
+  AppendBytes(text, std::string(398, 'x'), Charset::Utf8);
   EXPECT_EQ(text.Bytes().data(), block);
   EXPECT_EQ(text.Bytes().size(), 400U);
   // A size that cannot be met throws std::length_error and leaves the text as it was.
@@ -514,9 +525,9 @@
             "\xFF"
             "b");
   // Parts of a UTF-32LE text keep that encoding and keep even a surrogate unit.
-  const char32_t units[] = {U'a', 0xD800, U'b', U'c'};
-  const CText wide({reinterpret_cast<const char*>(units), sizeof units}, Charset::Utf32LE);
-  EXPECT_EQ(wide.Part(1, 2).Wide(), std::u32string_view(units + 1, 2));
+  const std::u32string units = {U'a', 0xD800, U'b', U'c'};
+  const CText wide(BytesOf(units), Charset::Utf32LE);
+  EXPECT_EQ(wide.Part(1, 2).Wide(), units.substr(1, 2));
   EXPECT_EQ(wide.Part(1, 2).Encoding(), Charset::Utf32LE);
   const CText utf16("a\0\xE9\0"sv, Charset::Utf16LE);
   EXPECT_EQ(utf16.Part(1, 1).Bytes(), "\xE9\0"sv);
